SetRequest::apply is harder to follow than its job warrants. The reaction to a JSON parse failure, with the same message text, is written out twice: once for the body and once for each nested object. The conversion of "Index" and the tolerated failure of posting an event each put a try block in the middle of the steps around them. Please make apply read as a plain sequence of steps, with the parse error worded in one place. Results, error texts and the handling of failures must stay exactly as they are, so that no client of set.cgi notices a difference.

SetRequest::apply reads a body level by level and then stores one value, but much of its text deals with failures rather than with those steps. When reader.parse(body) fails, it writes "JSON parse error at ", the errorPosition and ".\r\n" into errors and returns false. When reader.parse(text) fails for a nested object, it does the same with a second copy of those lines. Nothing ties the two copies together, so a later change to the wording or to the reported position could easily reach one and miss the other. A client would then get different texts for the same mistake, depending only on how deep in the body it was made.

The other two distractions are try blocks. Inside the reader.keep callback, std::stoi is wrapped in a try whose handler sets indexRead to false, and that takes up more room than the dropping and counting of pairs, which is the callback's main work. Further down, the call to postEvent has its own try inside the try that covers the dictionary calls. A reader has to work out that the inner handler continues to return true, while the outer one leaves the set as failed.

I want three small functions in an unnamed namespace above apply. readIndex converts a text and reports whether that worked. readLevel parses one level and words the error if it cannot. postChange posts the event of a change and swallows a failure. Each one takes exactly one failure policy out of apply, and the comment explaining why a failed post is tolerated moves along with the code it explains. Internal linkage is enough, because the only functions setrequest.h declares are apply and answer, and neither signature changes.

For the parse error, a lambda inside apply that only writes the message would also remove the repeated text. However, both call sites would still need the failing condition, the call and the return, and apply would grow another local definition next to reader.keep. A function that returns bool leaves each site with one condition and one return. I also considered moving the whole store step, from the variable lookup to the post, into a function of its own. It would need the block name, the variable name, the reader and the index as arguments, and that code has no duplication to remove, so I leave it where it is.

The index needs the most care. Today a conversion failure sets indexRead to false and nothing ever sets it back to true in the callback, so one unreadable "Index" counts even if a later one is fine. Writing indexRead = readIndex(value.value, index) would be shorter, but it would let a later good value hide an earlier bad one. I therefore keep the assignment conditional: only a failed conversion touches the flag. The assignment to index stays inside the try, after std::stoi has returned, so a failed conversion leaves the previous index untouched, as it does now.

Take a body with two "Index" pairs, first "x" and then "3". Under the present lines, std::stoi throws for "x", indexRead becomes false, and the second pair sets index to 3 without changing the flag. Under the new lines, readIndex returns false for "x", the callback sets indexRead to false, and the second call returns true with index at 3, so the pair of values is again false and 3. A number too large for int, such as "99999999999", takes the same path, because std::out_of_range is also a std::exception.

For the parse error, suppose the reader stops with errorPosition 4. Both present copies write "JSON parse error at 4.\r\n" and return false, and readLevel writes the same text before its caller returns false. It takes the text by const reference, as Json::parse does, so the string that the descent has moved out of the last pair is still intact afterwards. The comparison of pairsRead with before is also unaffected, since readLevel calls parse once per level and the callback still counts each pair.

postEvent throws when the process has no broker connection, and by then the value is already stored. At present the inner handler absorbs that exception and apply returns true. postChange absorbs it in the same way and returns normally, so the return true after it is still reached. If changed is false, nothing is posted in either form. Exceptions from setVarValueJson and setVarValue are raised before postChange is called, so they still go to the outer handler.

Since behaviour is meant to stay put, the tests should go through apply and not through the new functions. I would pin the exact error text for a malformed body and for a malformed nested object, a request with a bad "Index" followed by a good one, and a changed value whose post fails but which still yields true. All of these should hold before and after the change. No include is needed, because the file already includes the exception, Json and postEvent declarations that the functions use.

@@ -6,6 +6,38 @@
 #include "json.h"
 #include "jsonwriter.h"
 #include "setvariable.h"
+
+namespace {
+
+// The element index from its text; false, with index as it was, when the text is no number.
+bool readIndex(std::string const& text, int& index) {
+    try {
+        index = std::stoi(text);
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Reads one level of the body into reader; a failure is written into errors.
+bool readLevel(Json& reader, std::string const& text, std::stringstream& errors) {
+    if (reader.parse(text))
+        return true;
+    errors << "JSON parse error at " << reader.errorPosition << ".\r\n";
+    return false;
+}
+
+// Posts the event of a value that has been stored, if it changed; never throws for a post that fails.
+void postChange(Change const& change) {
+    try {
+        if (change.changed)
+            postEvent(change.notify);
+    } catch (std::exception const&) {
+        // Logged where it failed. The value is stored, so the set is answered as done.
+    }
+}
+
+} // namespace
 
 bool SetRequest::apply(std::string const& body, std::stringstream& errors) {
     Json reader;
@@ -16,22 +48,15 @@
     bool indexRead = true;
     size_t pairsRead = 0;
     reader.keep = [&](std::string const& key, Json::ObjectValue const& value) {
-        if (key == "Index") {
-            try {
-                index = std::stoi(value.value);
-            } catch (std::exception const&) {
-                indexRead = false;
-            }
-        }
+        if (key == "Index" && !readIndex(value.value, index))
+            indexRead = false;
         if (reader.pairs.size() > 1)
             reader.pairs.pop_back();
         ++pairsRead;
         return true;
     };
-    if (!reader.parse(body)) {
-        errors << "JSON parse error at " << reader.errorPosition << ".\r\n";
+    if (!readLevel(reader, body, errors))
         return false;
-    }
     if (reader.pairs.empty())
         return false;
     std::string blockName = reader.pairs.front().first;
@@ -43,10 +68,8 @@
         }
         std::string text = std::move(reader.pairs.back().second.value);
         size_t before = pairsRead;
-        if (!reader.parse(text)) {
-            errors << "JSON parse error at " << reader.errorPosition << ".\r\n";
+        if (!readLevel(reader, text, errors))
             return false;
-        }
         // An empty nested object adds nothing and would be read again forever: the descent ends there,
         // without a variable name unless an outer level gave one.
         if (pairsRead == before) {
@@ -66,12 +89,7 @@
         Change change = Introspection::getVarBaseType(mem, var) == Struct
                             ? Introspection::setVarValueJson(mem, var, reader.pairs, index)
                             : Introspection::setVarValue(mem, var, reader.pairs.back().second.value.c_str());
-        try {
-            if (change.changed)
-                postEvent(change.notify);
-        } catch (std::exception const&) {
-            // Logged where it failed. The value is stored, so the set is answered as done.
-        }
+        postChange(change);
         return true;
     } catch (std::exception const&) {
         // Failures of the dictionary have been logged where they were raised; the answer only says 0.
